The test of campaign indices with and without the wormhole builds the same campaign anew for each index it checks. It also picks the expected total with a conditional inside the loop, and works out the level within the map in its own body. State the expected numbering once per wormhole setting, so that the test is easier to read and extend. Keep every expected index, map, level and total.

The test loops over a flat table of eleven cases, and each case carries its own wormhole flag. There are really only two campaigns behind those rows: one without the wormhole, with 13 levels, and one with it, with 16. Because the flag sits on the row, the loop calls Build for each index, repeats the check of TotalLevelsInActiveCampaign eleven times, and recovers the expected total through a conditional on c.wormhole. The expected total is therefore in the loop, away from the data it belongs to.

The body also does arithmetic that hides the actual check. After MapOf has already looked the map up, the loop calls MapConfigFromLevel again, subtracts MapFirstLevelIndex and passes the result to IndexedLevel together with LevelsInMap. That is the counterpart of what MapOf does for the map, so I want it beside MapOf in the fixture, as LevelInMapOf. The note about folding by the whole campaign's total moves there too, because it explains the calculation and not just one row. LevelInMapOf needs an index whose map MapOf finds, so the test keeps its ASSERT_EQ on MapOf before the call.

For the table, I group the rows by campaign: each entry holds the wormhole flag, the total and the indices to check. I could keep the flat table and add a total column, but that would repeat 13 seven times and 16 four times, and Build would still run for each index. Two separate tests would also work, but they would duplicate the loop. With the grouping, one controller answers several indices in a row. That should be safe, because the numbering calls are const members of LevelController. Engine::Reset still runs after each campaign, so the second controller starts on a clean engine as before.

Index 19 without the wormhole shows that the expectations stay the same. Today the test builds the campaign for that row alone, expects a total of 13, finds map 1, subtracts its first index 5 to get 14, and IndexedLevel folds 14 by 13 to level 1. With the grouping, the campaign without the wormhole is built once for its seven indices, the total 13 is checked once, and LevelInMapOf(19) does the same subtraction and fold to give 1. Index 15 with the wormhole is simpler: map 2 starts at 12, so the level within it is 3 both before and after.

What the test has to pin down is unchanged: the last and first levels around a map boundary, the wrap at 13 and at 16, and the later-loop index 19. Failure messages must stay as useful as they are now, so I split the trace. The wormhole setting covers the whole campaign, including the check of the total, and the index is added inside the inner loop.

@@ -48,6 +48,14 @@
             if (&_maps[i] == m) return static_cast<int>(i);
         return -1;
     }
+    // The level's index within its map, from 0, for an index whose map MapOf finds. A later loop
+    // folds back by the whole campaign's total, not the map's own level count: with 13 levels and
+    // map 1 starting at index 5, index 19 is 14 levels into the map and folds to 1.
+    int LevelInMapOf(int level) const {
+        MapConfig* map = _controller->MapConfigFromLevel(level);
+        int inMap = level - _controller->MapFirstLevelIndex(map);
+        return _controller->IndexedLevel(inMap, _controller->LevelsInMap(map));
+    }
 
     // A deque keeps its elements in place while it grows at the end, so the campaign's raw
     // pointers into it stay valid.
@@ -58,29 +66,29 @@
 
 TEST_F(LevelNumberingTest, CampaignIndexGivesMapAndLevelWithAndWithoutTheWormhole) {
     struct Case {
-        bool wormhole;
         int index;
         int map;
         int levelInMap;
     };
+    struct Numbering {
+        bool wormhole;
+        int total;
+        std::vector<Case> cases;
+    };
     // Maps of 6, 6 and 4 slots: without the wormhole 5 + 5 + 3 = 13 levels, with it 6 + 6 + 4 = 16.
-    const std::vector<Case> cases = {
-        {false, 0, 0, 0}, {false, 4, 0, 4},  {false, 5, 1, 0},  {false, 6, 1, 1}, {false, 12, 2, 2},
-        {false, 13, 0, 0}, {false, 19, 1, 1}, {true, 5, 0, 5},  {true, 6, 1, 0},  {true, 15, 2, 3},
-        {true, 16, 0, 0},
+    const std::vector<Numbering> numberings = {
+        {false, 13, {{0, 0, 0}, {4, 0, 4}, {5, 1, 0}, {6, 1, 1}, {12, 2, 2}, {13, 0, 0}, {19, 1, 1}}},
+        {true, 16, {{5, 0, 5}, {6, 1, 0}, {15, 2, 3}, {16, 0, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "wormhole " << c.wormhole << " index " << c.index);
-        Build({6, 6, 4}, c.wormhole);
-        EXPECT_EQ(_controller->TotalLevelsInActiveCampaign(), c.wormhole ? 16 : 13);
-        ASSERT_EQ(MapOf(c.index), c.map);
-        // Index 19 without the wormhole: map 1 starts at index 5, so inMap is 14, and folding by
-        // the campaign's 13 levels gives 1. The fold uses the whole campaign's total, not the
-        // map's own 5 levels.
-        MapConfig* map = _controller->MapConfigFromLevel(c.index);
-        // The in-map index of a later loop folds back to the same level.
-        int inMap = c.index - _controller->MapFirstLevelIndex(map);
-        EXPECT_EQ(_controller->IndexedLevel(inMap, _controller->LevelsInMap(map)), c.levelInMap);
+    for (const Numbering& n : numberings) {
+        SCOPED_TRACE(testing::Message() << "wormhole " << n.wormhole);
+        Build({6, 6, 4}, n.wormhole);
+        EXPECT_EQ(_controller->TotalLevelsInActiveCampaign(), n.total);
+        for (const Case& c : n.cases) {
+            SCOPED_TRACE(testing::Message() << "index " << c.index);
+            ASSERT_EQ(MapOf(c.index), c.map);
+            EXPECT_EQ(LevelInMapOf(c.index), c.levelInMap);
+        }
         vb::Engine::Reset();
     }
 }
